When the logger's set-up cannot read the log level, it falls back to debug without saying so, and the reason is lost. When the stored level name is unknown, the name itself is lost in the same way. An operator then sees a sudden flood of debug lines, or a level of error, with no hint of the cause. The set-up should give the reason on standard error, without a line for each retry, and say how many attempts failed once a read succeeds. Having no level source installed is not a failure to report. Standard output and installed sinks must receive the same lines as today.

In TrySetup, the branch for `!level.ok()` only calls `SetLevel(Level::kDebug)`. The Result holds an error with a text, but nothing reads it. The process becomes as verbose as it can be, and the cause, perhaps a store that is down, is dropped at the one place that knows it. The comment above that call also says that a later log call asks the source again, so the failure can repeat for as long as the store stays away.

The other branch loses information too. It casts the result of SetLogLevel to void, and its comment says that the unknown name has already been reported. That is only half true for a reader of the log: the line is the fixed text "Set to default log level Error", and a LogFields record does not write its error into the line. The bad name exists only in the returned Err, which is thrown away here.

I send these reports to standard error and not through Write or Errorf. An additional line on the normal path would reach standard output and any installed sink, where tests and log readers probably expect exactly the callers' lines. It would also be an odd thing to do from inside the set-up. ReportSetup therefore builds its own line and passes it to WriteAll with STDERR_FILENO. It never logs, so it cannot re-enter TrySetup. It uses Quote because a level name or an error text may contain a line break or a quote, and the report has to remain a single line.

The retry is what makes a plain report unsuitable. One line per failed attempt would double the output of a service that already runs at debug. Reporting only the first failure would hide an outage whose first line has scrolled away. Comparing the text with the previous one needs a stored string, and it fails as soon as the text varies between attempts. I count failed attempts and report those whose number is a power of two. The volume then grows very slowly, and each line carries the count.

Suppose the source returns an error with the text "store down". Today the first call sets debug and nothing mentions the store. With the change, standard error gets `level="warning" msg="cannot read the log level, using debug (failed attempt 1): store down"`. Attempts 2 and 4 are reported as well, and attempt 3 is not. If the sixth attempt succeeds, one more line says that there were 5 failed attempts before the log level was read, and the counter returns to zero. If the store holds "loud", the returned error is now written with its quotes escaped, as `msg="not a valid log level: \"loud\""`, while the level still becomes error.

A missing source needs separate treatment. It probably ends in the same `!level.ok()` branch, but it is normal early in a process, because the configuration store installs its own source, and normal in tests that never install one. The `if (source)` condition keeps that case silent and uncounted. An Err can also be null, so ReportSetupFailure substitutes "no reason given" and does not dereference it.

The counter is a `std::atomic`, although g_setup_running probably lets only one thread at a time into the attempt. ResetForTest can run on another thread, and an atomic lets both places touch the counter without extending what g_mu covers. ResetForTest has to clear it, because otherwise one test's failures would shift the attempt numbers in the next. The header comment of the file also needs a sentence, since it describes where lines go.

A test should install a failing source, capture standard error over four log calls and expect reports for attempts 1, 2 and 4 only, while the sink holds just the four callers' lines. Switching to a source that returns "info" should then produce the line with the count 4 and make IsReady true. Two more cases are worth having: an unknown name appears on standard error, and a run with no source leaves standard error empty. Any existing test that compares standard error exactly while a source fails still has to be checked.

@@ -4,7 +4,8 @@
  * as none has succeeded, then Write, which quotes the message and hands the line to Emit. Fatal
  * calls go through BeginFatal and EndFatal instead, which also settle the exit status. g_level,
  * g_ready and g_gate change only under g_mu, while log calls read them without a lock. Trace lines
- * take their own path and look at neither level nor set-up.
+ * take their own path and look at neither level nor set-up. What goes wrong in the set-up itself is
+ * told on standard error, apart from the callers' lines.
  */
 #include "shared/qlog/qlog.h"
 
@@ -32,6 +33,8 @@
 std::atomic<int> g_level{static_cast<int>(Level::kDebug)};
 std::atomic<bool> g_ready{false};
 std::atomic<bool> g_setup_running{false};
+// Attempts in a row in which an installed source gave no level; back to 0 once one succeeds.
+std::atomic<unsigned long long> g_setup_failures{0};
 thread_local bool t_in_setup = false;
 
 std::mutex g_mu;  // level/readiness transitions and the level source
@@ -294,6 +297,25 @@
   return false;
 }
 
+// Tells of trouble in the set-up on standard error, so that standard output and an installed sink
+// get no extra lines. It does not log, and so cannot come back into the set-up.
+void ReportSetup(std::string_view text) {
+  std::string line = "level=\"warning\" msg=";
+  Quote(line, text);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+}
+
+// Log calls try a failed set-up again, so a store that stays down could give a line per call. Only
+// attempts 1, 2, 4, 8 and so on are reported, each with its number.
+void ReportSetupFailure(const wyrerr::Err& err) {
+  const unsigned long long attempt = g_setup_failures.fetch_add(1) + 1;
+  // A power of two has a single bit set and shares none with the number below it.
+  if ((attempt & (attempt - 1)) != 0) return;
+  ReportSetup("cannot read the log level, using debug (failed attempt " + std::to_string(attempt) +
+              "): " + (err ? err->Error() : std::string("no reason given")));
+}
+
 // One set-up attempt. Never waits: a call made while another thread is in
 // the set-up, or by the set-up itself, goes on with the level in force.
 void TrySetup() {
@@ -316,9 +338,15 @@
     // g_ready stays false and the gate stays at 7, so a later log call of whatever level comes
     // back here and asks the source again.
     SetLevel(Level::kDebug);
+    // Without a source nothing has gone wrong: it may simply not be installed yet.
+    if (source) ReportSetupFailure(level.err());
   } else {
-    // An unknown name has set level error and said so.
-    (void)SetLogLevel(*level);
+    const unsigned long long failures = g_setup_failures.exchange(0);
+    if (failures > 0) {
+      ReportSetup("failed attempts before the log level was read: " + std::to_string(failures));
+    }
+    // An unknown name has set level error and said so, but only the returned error holds the name.
+    if (wyrerr::Err err = SetLogLevel(*level)) ReportSetup(err->Error());
     // Readiness and gate change under one lock with SetLevel. A SetLevel that ran just before is
     // picked up by reading g_level again; one that runs after sees g_ready and moves the gate
     // itself.
@@ -408,6 +436,7 @@
   detail::g_gate.store(kNotReadyGate);
   g_level.store(static_cast<int>(Level::kDebug));
   g_source = nullptr;
+  g_setup_failures.store(0);
 }
 
 namespace detail {
